The round-trip count is meant to treat a server's request for a password, or for copied rows, as a whole answer, just as it treats the server being ready for a query. The proxy's tests check neither request. Please cover a log-in with a password and a copy into a table, including rows sent on without waiting. A miscount there would distort what the benchmark says a step costs.

LatencyProxy::turns() promises to count client chunks that follow a whole answer or open a connection. It names three ways an answer can be whole: the server is ready for the next query, it asks for a password step, or it asks for copied rows. The constant kReady is the first of these, and the test that ends the file closes with a query sent after the tail of kReady has arrived. The other two ways end without a ready message. If the proxy recognised only 'Z', it would therefore undercount them, and the checks around kReady would not notice.

I want one new test that opens its own connection and goes through both cases in the order a real client meets them. Extending the existing test would also work, but its running total already belongs to the subject of split chunks. A separate test gives a failure in authentication or copying its own name. The price is a few repeated set-up statements, which I accept rather than reshape the existing test. The requests themselves are easy to build with message(). Authentication needs a four-byte code in network order, so a small helper named authentication() next to kReady keeps the byte conversion out of the test body. Code 3 asks for a plain password and code 0 lets the client in.

The password case runs as follows. The start-up message opens the connection, so the count is 1. The server answers with authentication(3) alone, and the client's 'p' message must bring the count to 2. A proxy that waited for 'Z' would still say 1 at that point. The server then sends authentication(0) followed by kReady, and the COPY query makes the count 3.

For the copy, the server replies with a 'G' message and no ready message, so the first 'd' row must make the count 4. The client then sends a second row and the closing 'c' message while the server stays silent. That piece must leave the count at 4, because the client has waited for nothing. This is the edge case that matters most: a proxy that kept treating the 'G' as an unused answer would charge a turn for every chunk of rows, and a large copy would look far more expensive than it is. After the command tag and kReady, one more query must give 5, which shows that ordinary counting resumes after a copy.

Each server message has to reach the client before the client sends its next piece, otherwise the count would depend on scheduling. I therefore pair every server.send with a client.receive, as the existing test does at its end. I use only the plain password request. Multi-step authentication probably follows the same rule, but its codes still have to be checked against the proxy before a test relies on them. The proxy itself needs no change, since these expectations follow from what turns() already promises.

@@ -35,6 +35,14 @@
 }
 
 const std::string kReady = message('Z', "I");
+
+// The server's word on the log-in: 0 lets the client in, 3 asks for its
+// password.
+std::string authentication(uint32_t code)
+{
+    const uint32_t networkCode = htonl(code);
+    return message('R', std::string(reinterpret_cast<const char *>(&networkCode), 4));
+}
 
 class Socket
 {
@@ -153,4 +161,38 @@
     EXPECT_EQ(sent(client, server, proxy, message('Q', std::string("SELECT 2\0", 9))), 4);
 }
 
+TEST(LatencyProxyTest, CountsThePasswordAndTheCopiedRowsTheServerAskedFor)
+{
+    int serverPort = 0;
+    const Socket listener(loopbackListener(serverPort));
+    ASSERT_GE(listener.handle(), 0);
+    tiz::bench::LatencyProxy proxy(QStringLiteral("127.0.0.1"), serverPort);
+    ASSERT_TRUE(proxy.isListening());
+    const Socket client(connectTo(proxy.port()));
+    ASSERT_GE(client.handle(), 0);
+    const Socket server(::accept(listener.handle(), nullptr, nullptr));
+    ASSERT_GE(server.handle(), 0);
+
+    // The server asks for the password and is not ready before it has it.
+    EXPECT_EQ(sent(client, server, proxy, untyped(196608, std::string("user\0u\0\0", 8))), 1);
+    server.send(authentication(3));
+    client.receive(authentication(3));
+    EXPECT_EQ(sent(client, server, proxy, message('p', std::string("secret\0", 7))), 2);
+    server.send(authentication(0) + kReady);
+    client.receive(authentication(0) + kReady);
+
+    // The first row waited for the server to ask for rows; the rest of them
+    // follow without waiting.
+    EXPECT_EQ(sent(client, server, proxy, message('Q', std::string("COPY t FROM STDIN\0", 18))), 3);
+    const std::string rowsWanted = message('G', std::string("\0\0\1\0\0", 5));
+    server.send(rowsWanted);
+    client.receive(rowsWanted);
+    EXPECT_EQ(sent(client, server, proxy, message('d', "1\n")), 4);
+    EXPECT_EQ(sent(client, server, proxy, message('d', "2\n") + message('c', {})), 4);
+    const std::string copied = message('C', std::string("COPY 2\0", 7)) + kReady;
+    server.send(copied);
+    client.receive(copied);
+    EXPECT_EQ(sent(client, server, proxy, message('Q', std::string("SELECT 1\0", 9))), 5);
+}
+
 }  // namespace
